When the switch to remote mode fails at start-up, rc430 shows an error box and a notice that the instrument was not switched. Once the box is dismissed the reason is gone, and after plugging in the adapter or correcting the port permissions the user has to close the program and start it again.

After a failed switch the window should keep showing the reason and offer a "Try again" button. A successful retry should end like a successful first switch, with the normal notice and countdown. A failed retry should report its own error. A first switch that succeeds should look and behave as before.

The mode switch is made in FormShow, and its only caller is showEvent. There, `if (m_shown) return;` lets the first showing through and stops every later one. That guard is right for its purpose, because a window restored after being minimised must not start another countdown. It also means that a failed switch is final for the life of the process, since nothing else in the window makes the switch again.

The failure branch of FormShow sets Label1 to NotSwitchedNotice, refits it, passes ErrorText(e) to ErrorBox and returns without starting Timer1. The window then stays up with the notice alone. The error text exists only in the box, so it disappears at the moment when the user turns to the cable or the port permissions. The likely causes of a failure can be put right while the program runs, which makes a restart needless work.

The remedy is to let the user run FormShow again from a button. FormShow already has the right shape for this: it attempts the switch, reports an exception, and starts the timer only on success. Connecting the button's clicked signal to FormShow gives the retry the same error handling as the first attempt, with no second copy of it. The m_shown guard stays in showEvent and the button does not pass through it, so minimising and restoring the window still switches nothing.

I consider two alternatives and reject both. Resetting m_shown after a failure would make every restore of the window a new attempt, which is a hidden trigger and contradicts the reason for the guard. Retrying automatically on Timer1 would raise a modal error box again and again while the user is still looking for the cable. The user knows when the cause is fixed, so the user should start the attempt.

For the reason I use a second QLabel below the notice, filled with the same ErrorText that goes to the box. A tooltip would need no space, but nobody would know that it is there. The label wraps its words, because a port error is much longer than the notice. It is set to Qt::PlainText so that a system message containing angle brackets is shown literally. Its box is 32 pixels high, which should hold two lines at the window's small font. A longer reason would be cut off at the bottom of the label, but the error box still shows it in full.

Both widgets are children of the window, created hidden in the constructor and looked up by object name in FormShow. Keeping them as members would mean changing the class declaration, and the lookup is cheap for something that happens once per attempt. The explicit hide() calls matter: without them, Qt would show the two children together with the window, and a normal start would display an empty reason and a pointless button.

The success path needs more than the existing `Timer1->start()`. After a failure Label1 holds NotSwitchedNotice, so a successful retry that only started the timer would close the window under a false notice. FormShow therefore sets SwitchedNotice, calls FitNotice, and hides the reason and the button before starting the timer. On a first switch that succeeds these calls change nothing, because the label already holds that text and the two widgets are already hidden. Hiding the button also prevents another attempt from being started during the countdown.

Take a first attempt in which COM1 exists but the user may not open it. On Linux the message becomes "Unable to open specified device COM1 (13), Permission denied", to which ErrorText adds a full stop. Today that text is shown in the box, and after OK the window says only "QELT-430 not set to remote control Mode", with Timer1 idle. With the button, the same box appears once, and behind it the window keeps the notice, that same sentence and "Try again".

If the user now corrects the permission and presses the button, SetMode returns normally. The notice changes to "QELT-430 set to remote control Mode", the reason and the button disappear, and the single-shot timer runs its 1000 ms as it does after a direct success. If the adapter has been unplugged instead, the second attempt throws again. The box and the label then show the new message in place of the permission error, and Timer1 stays stopped.

One thing still has to be checked in SetMode. A failed open leaves the port closed, and the existing comment says that the link mode is still local after a failure, so a second call should start from the beginning. If the first attempt had already sent the link byte at 7200 baud and then failed to reopen the port at 19200, the instrument might already be in remote mode when the byte is sent again. Restarting the program probably leads to the same situation, so the button makes nothing worse there.

A test should make the first open fail and expect one ErrorBox call, NotSwitchedNotice, a visible reason equal to the box's text, a visible button and an inactive Timer1. Clicking the button with the port still failing should give a second ErrorBox call and the same state. Clicking it with the port working should give SwitchedNotice, both widgets hidden and Timer1 active. A direct success should never show either widget, and showing the window again after a failure should make no new attempt.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
@@ -13,6 +14,19 @@
 #include "prompts.h"
 #include "ser_io32.h"
 #include "uni_ctrl.h"
+
+namespace {
+
+// What the window shows below the notice after a failed switch: the reason, and the button that
+// tries the switch again. Both are children of the window, found by these names.
+constexpr const char* ReasonName = "ReasonLabel";
+constexpr const char* RetryName = "RetryButton";
+constexpr const char* RetryCaption = "&Try again";
+// Their boxes in the window of 313 x 126 pixels.
+constexpr QRect ReasonBox{8, 60, 297, 32};
+constexpr QRect RetryBox{106, 96, 100, 24};
+
+}  // namespace
 
 TForm1::TForm1(std::unique_ptr<TVaComm> port, TBoxPrompts& prompts, Calibration calibrate, QWidget* parent)
     : QWidget(parent), VaComm1(std::move(port)), m_prompts(prompts) {
@@ -38,6 +52,21 @@
   Label1->setFont(notice);
   FitNotice();
 
+  // Hidden until a switch fails.
+  auto* reason = new QLabel(this);
+  reason->setObjectName(ReasonName);
+  reason->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  reason->setTextFormat(Qt::PlainText);
+  reason->setWordWrap(true);
+  reason->setGeometry(ReasonBox);
+  reason->hide();
+
+  auto* retry = new QPushButton(RetryCaption, this);
+  retry->setObjectName(RetryName);
+  retry->setGeometry(RetryBox);
+  retry->hide();
+  connect(retry, &QPushButton::clicked, this, &TForm1::FormShow);
+
   Timer1 = new QTimer(this);
   Timer1->setObjectName("Timer1");
   Timer1->setInterval(1000);
@@ -60,24 +89,38 @@
 
 void TForm1::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // The mode switch belongs to the first showing only; a window shown again after being
-  // minimised must not start another countdown.
+  // Of all showings only the first makes the mode switch; a window shown again after being
+  // minimised must not start another countdown. After a failed switch the user tries again with
+  // the button.
   if (m_shown) return;
   m_shown = true;
   FormShow();
 }
 
 void TForm1::FormShow() {
+  QLabel* const reason = findChild<QLabel*>(ReasonName);
+  QPushButton* const retry = findChild<QPushButton*>(RetryName);
   try {
     UniCtrl.SetMode(mdRemote);
   } catch (const std::exception& e) {
-    // No timer: the notice stays until the user closes the window. The link mode is still local:
-    // the notice says that the instrument was not switched, already behind the error box.
+    // No timer: the notice, the reason and the button stay until another try succeeds or the user
+    // closes the window. The link mode is still local: the notice says that the instrument was not
+    // switched, already behind the error box.
+    const QString message = ErrorText(e);
     Label1->setText(NotSwitchedNotice);
     FitNotice();
-    m_prompts.ErrorBox(ErrorText(e));
+    reason->setText(message);
+    reason->show();
+    retry->show();
+    retry->setFocus();
+    m_prompts.ErrorBox(message);
     return;
   }
+  // After an earlier failure the window still shows it; on a first success this changes nothing.
+  Label1->setText(SwitchedNotice);
+  FitNotice();
+  reason->hide();
+  retry->hide();
   Timer1->start();
 }
 
